The token store tests fill a store in one way only: a single vector appended to an empty store, then the remaining tokens pushed one at a time. Handing over full blocks with `append_block`, appending to a partly filled block, and building a store purely from single pushes are never exercised, so a fault in any of them passes unnoticed. Run the existing block tests over each of these filling methods as well as today's, with the method readable in the test name. Also check the block layout directly, and that `append_block` adopts the caller's vector and leaves it the rest.

The helper `numbered_store` is where the store tests get their data, and it has exactly one recipe. It builds `count` tokens, cuts them at `2 * TokenStore::kBlockSize + 5`, passes the first part to `append` on an empty store, and feeds the rest through `push_back`. Its comment speaks of filling blocks "both ways", but that describes one fixed sequence and not two independent paths.

With a block size of 16,384 tokens, that sequence is quite narrow. For `kCount = 3 * TokenStore::kBlockSize + 17`, which is 49,169, the helper appends 32,773 tokens in one vector and pushes the remaining 16,396. The single `append` always starts at token 0, which is a block boundary. No vector is ever appended to a store whose last block is partly full, although that is where `append` has to split its input across two blocks.

`append_block` is not called at all. The class declares it as the cheap path: the vector itself becomes the block without moving its tokens, and the caller keeps whatever lies past the first `kBlockSize`. Those are two precise promises about storage and about the argument, and the tests pin neither. A version that copied the tokens, or that left the caller an empty vector, would pass today.

Everything downstream of filling assumes that a token's index gives its block and its place in the block. The store's indexing shifts and masks the index, so every block except the last must hold exactly `kBlockSize` tokens. If one filling method left a short block in the middle, reads after it would hit the wrong token or run past a vector. The existing stream tests would catch that, provided they received a store filled that way.

So I want the way of filling to be an option of the helper and the existing tests to run once per option. I add an enum, `Fill`, with four values: the present sequence, single pushes only, full blocks through `append_block`, and uneven runs through `append`. The helper takes the value as a second parameter without a default, because a test that silently fell back to one method would recreate the gap.

For the uneven runs I choose a length of `TokenStore::kBlockSize / 2 + 3`, which is 8,195. The first run covers tokens 0 to 8,194, and the second covers 8,195 to 16,389. The second run therefore starts inside block 0 and ends inside block 1, with six of its tokens beyond the boundary. With 49,169 tokens, this takes five runs of 8,195 and a last one of 8,194.

For full blocks, the helper calls `append_block` while the vector still holds at least `kBlockSize` tokens. That respects both of its preconditions: the vector is long enough, and the store's last block is always full, or there is no block yet. With `2 * kBlockSize + 9` tokens that means two handovers and nine tokens left. One shared loop at the end of the helper pushes whatever the chosen method has not stored, so it also serves the single-push case and the tail of the present sequence.

Splitting token creation into `numbered_tokens(from, count)` makes this simple. Each method asks for the range it needs, and the text stays "T" followed by the absolute index, so the expectations in the tests do not move. The old slicing with move iterators and `erase` is no longer needed, and the `<iterator>` include goes with it, since those move iterators were its reason for being there.

To repeat the tests I use a value-parameterised fixture instead of a loop over `Fill` inside each body. A loop would push long bodies one level deeper, and a fatal assertion under one method would end the test before the others had run. With `TEST_P`, each method is its own test with its own result. The name generator turns the parameter into words such as `UnevenRuns`, so a failing test states which method it used without anyone having to decode an index.

The cost is that the three existing tests change suite. They go from `TokenStore` to `TokenStoreFill`, with the instantiation prefix in front and the method behind. Anyone who filters on the old suite name has to adjust the filter. I accept that, because googletest does not let plain and parameterised tests share a suite when their fixtures differ. The assertions inside the three tests stay as they are; only their calls to the helper gain `GetParam()`.

The vector-backed streams in those tests take their tokens from the helper through `take_vector`, and I pass the parameter there too. That way, flattening the blocks back into one vector is exercised for every filling method. The stream over the vector does not depend on the method by itself, but the path that produces its vector does.

I also want one test that looks at the store without a stream in between. For `2 * kBlockSize + 9` tokens it expects three blocks of 16,384, 16,384 and 9 tokens, every index giving its own number, and, after `take_vector`, an empty store and a vector with all the tokens in order. If a filling method breaks the layout, this test names the fault directly, whereas the stream tests would show it as a wrong token somewhere far along.

The `append_block` contract gets a plain test, since it has only one way to be called. It builds `kBlock + 7` tokens, remembers the address of the first, and hands the vector over. Afterwards the store must hold 16,384 tokens with token 0 still at the remembered address, which is what adopting the vector means. The caller's vector must hold seven tokens, the first reading "T16384". The address check is the important one, since a copy would satisfy the others.

The remaining concern is run time, because every parameterised store test now runs four times. The largest count is six blocks, 98,304 tokens, and the texts are short enough to fit inline in a token, so I expect the extra work to be modest, although I have not measured it. I prefer that to shrinking the counts, since a block is the unit under test and the forgetting test needs several whole ones between its floor and its cursor.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -169,27 +168,68 @@
   EXPECT_EQ(stream._registry, nullptr);
 }
 
-// A store of `count` numbered tokens, its blocks filled both ways a parse
-// fills them: whole vectors handed over, then tokens one at a time.
-TokenStore numbered_store(std::size_t count) {
+// The ways the blocks of a store are filled.
+enum class Fill {
+  APPEND_THEN_SINGLES,  // one vector of over two blocks, then one at a time
+  SINGLES,              // one at a time throughout
+  FULL_BLOCKS,          // append_block while a whole block is left, then singles
+  UNEVEN_RUNS,          // vectors that begin and end inside a block
+};
+
+// The name of a fill in the test's name; in the order of the enumerators.
+std::string fill_name(const ::testing::TestParamInfo<Fill>& info) {
+  static constexpr const char* kNames[] = {"AppendThenSingles", "Singles", "FullBlocks",
+                                           "UnevenRuns"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// `count` tokens numbered from `from` on: "T0", "T1", ...
+std::vector<Token> numbered_tokens(std::size_t from, std::size_t count) {
+  std::vector<Token> out;
+  for (std::size_t i = from; i < from + count; ++i)
+    out.push_back(
+        tok(TokenType::IDENTIFIER, "T" + std::to_string(i), static_cast<int>(i % 60) + 1));
+  return out;
+}
+
+// A store of `count` numbered tokens, its blocks filled as `fill` says.
+TokenStore numbered_store(std::size_t count, Fill fill) {
   TokenStore store;
-  std::vector<Token> first;
-  for (std::size_t i = 0; i < count; ++i)
-    first.push_back(
-        tok(TokenType::IDENTIFIER, "T" + std::to_string(i), static_cast<int>(i % 60) + 1));
-  const std::size_t whole = std::min(count, 2 * TokenStore::kBlockSize + 5);
-  std::vector<Token> rest(
-      std::make_move_iterator(first.begin() + static_cast<std::ptrdiff_t>(whole)),
-      std::make_move_iterator(first.end()));
-  first.erase(first.begin() + static_cast<std::ptrdiff_t>(whole), first.end());
-  store.append(std::move(first));
-  for (Token& t : rest) store.push_back(std::move(t));
+  switch (fill) {
+    case Fill::APPEND_THEN_SINGLES:
+      store.append(numbered_tokens(0, std::min(count, 2 * TokenStore::kBlockSize + 5)));
+      break;
+    case Fill::SINGLES:
+      break;
+    case Fill::FULL_BLOCKS: {
+      std::vector<Token> tokens = numbered_tokens(0, count);
+      while (tokens.size() >= TokenStore::kBlockSize) store.append_block(tokens);
+      break;
+    }
+    case Fill::UNEVEN_RUNS: {
+      constexpr std::size_t kRun = TokenStore::kBlockSize / 2 + 3;
+      while (store.size() < count)
+        store.append(numbered_tokens(store.size(), std::min(kRun, count - store.size())));
+      break;
+    }
+  }
+  // What the fill left over goes in one at a time.
+  for (Token& t : numbered_tokens(store.size(), count - store.size()))
+    store.push_back(std::move(t));
   return store;
 }
 
-TEST(TokenStore, AStreamOverBlocksReadsLikeOneOverAVector) {
+// What holds for a store however its blocks were filled.
+class TokenStoreFill : public ::testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFills, TokenStoreFill,
+                         ::testing::Values(Fill::APPEND_THEN_SINGLES, Fill::SINGLES,
+                                           Fill::FULL_BLOCKS, Fill::UNEVEN_RUNS),
+                         fill_name);
+
+TEST_P(TokenStoreFill, AStreamOverBlocksReadsLikeOneOverAVector) {
   constexpr std::size_t kCount = 3 * TokenStore::kBlockSize + 17;
-  TokenStream stream(numbered_store(kCount));
+  TokenStream stream(numbered_store(kCount, GetParam()));
   ASSERT_EQ(stream.position(), 0u);
   // Every index, forwards, at block edges from both sides, and backwards.
   for (std::size_t i = 0; i < kCount; ++i)
@@ -209,10 +249,10 @@
 
 // Reading run after run from any start visits every later token once, in
 // order, and the runs are the tokens peek gives.
-TEST(TokenStore, RunsFromAnyIndexCoverTheRestInOrder) {
+TEST_P(TokenStoreFill, RunsFromAnyIndexCoverTheRestInOrder) {
   constexpr std::size_t kCount = 2 * TokenStore::kBlockSize + 9;
-  const TokenStream over_store(numbered_store(kCount));
-  const TokenStream over_vector(numbered_store(kCount).take_vector());
+  const TokenStream over_store(numbered_store(kCount, GetParam()));
+  const TokenStream over_vector(numbered_store(kCount, GetParam()).take_vector());
   for (const TokenStream* stream : {&over_store, &over_vector}) {
     for (std::size_t start : {std::size_t{0}, TokenStore::kBlockSize - 1, TokenStore::kBlockSize,
                               2 * TokenStore::kBlockSize + 8}) {
@@ -227,17 +267,17 @@
     EXPECT_TRUE(stream->run_from(kCount).empty());
   }
   // A run in a block given back is not read.
-  TokenStream stream(numbered_store(4 * TokenStore::kBlockSize));
+  TokenStream stream(numbered_store(4 * TokenStore::kBlockSize, GetParam()));
   for (std::size_t i = 0; i < 3 * TokenStore::kBlockSize; ++i) stream.consume();
   stream.forget_before(0, stream.position());
   EXPECT_THROW(stream.run_from(TokenStore::kBlockSize + 1), Error);
   EXPECT_EQ(stream.run_from(2 * TokenStore::kBlockSize).size(), TokenStore::kBlockSize);
 }
 
-TEST(TokenStore, ForgettingGivesBackOnlyWholeBlocksBetweenFloorAndPosition) {
+TEST_P(TokenStoreFill, ForgettingGivesBackOnlyWholeBlocksBetweenFloorAndPosition) {
   constexpr std::size_t kBlock = TokenStore::kBlockSize;
   constexpr std::size_t kCount = 6 * kBlock;
-  TokenStream stream(numbered_store(kCount));
+  TokenStream stream(numbered_store(kCount, GetParam()));
   const std::size_t floor = kBlock / 2;  // inside block 0: block 0 stays
   for (std::size_t i = 0; i < 4 * kBlock + 10; ++i) stream.consume();
   stream.forget_before(floor, stream.position());
@@ -268,12 +308,42 @@
   while (!stream.is_empty()) stream.consume();
   EXPECT_EQ(stream.peek(-1)->value, "T" + std::to_string(kCount - 1));
   // A stream over a vector keeps everything.
-  std::vector<Token> tokens = numbered_store(3 * kBlock).take_vector();
+  std::vector<Token> tokens = numbered_store(3 * kBlock, GetParam()).take_vector();
   TokenStream over_vector(tokens);
   for (std::size_t i = 0; i < 3 * kBlock; ++i) over_vector.consume();
   over_vector.forget_before(0, over_vector.position());
   EXPECT_EQ(over_vector.peek(-static_cast<std::ptrdiff_t>(3 * kBlock))->value, "T0");
 }
 
+// Indexing relies on this layout: every block but the last is full.
+TEST_P(TokenStoreFill, BlocksAreFullUpToTheLastAndKeepTheOrder) {
+  constexpr std::size_t kBlock = TokenStore::kBlockSize;
+  constexpr std::size_t kCount = 2 * kBlock + 9;
+  TokenStore store = numbered_store(kCount, GetParam());
+  EXPECT_EQ(store.size(), kCount);
+  ASSERT_EQ(store.blocks().size(), 3u);
+  EXPECT_EQ(store.blocks()[0].size(), kBlock);
+  EXPECT_EQ(store.blocks()[1].size(), kBlock);
+  EXPECT_EQ(store.blocks()[2].size(), 9u);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(store[i].value, "T" + std::to_string(i));
+  const std::vector<Token> taken = store.take_vector();
+  EXPECT_TRUE(store.empty());
+  ASSERT_EQ(taken.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(taken[i].value, "T" + std::to_string(i));
+}
+
+TEST(TokenStore, AppendBlockTakesTheVectorItselfAndLeavesTheRest) {
+  constexpr std::size_t kBlock = TokenStore::kBlockSize;
+  std::vector<Token> tokens = numbered_tokens(0, kBlock + 7);
+  const Token* first = tokens.data();
+  TokenStore store;
+  store.append_block(tokens);
+  EXPECT_EQ(store.size(), kBlock);
+  EXPECT_EQ(&store[0], first);  // the same storage, no token moved
+  EXPECT_EQ(store[kBlock - 1].value, "T" + std::to_string(kBlock - 1));
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(tokens.front().value, "T" + std::to_string(kBlock));
+}
+
 }  // namespace
 }  // namespace korvane::core
